`parse_iso` accepts dates and zone offsets that do not exist. "2025-02-30" is read as 2 March, and 29 February in a common year as 1 March. A zone such as "+02:75" or "+99:00" is applied as if it were real, so the resulting instant is hours or days away from anything the text could mean. Text with a day its month does not have, or with a zone hour above 23 or a zone minute above 59, should be unreadable and give an empty result. Real dates and zones must keep giving the instants they give today.

`parse_iso` promises an empty result for text it cannot read, but its range check treats each field on its own. It tests that the month is 1 to 12 and the day is 1 to 31, and it never asks whether that month has that day. The date then goes to `days_from_civil`, which is plain arithmetic: a surplus day simply counts on into the following month. The caller gets a valid-looking instant on a date nobody wrote.

The zone has a similar hole. `zh` and `zm` are each read as two digits and go straight into `sign * (zh * 3600 + zm * 60)`. The range check further down covers `hh`, `mi` and `ss`, but not the two zone fields, so anything up to 99 hours and 99 minutes is subtracted from the wall time. Both faults have one cause: fields that are well formed as digits are used without checking that they name something real.

Take "2025-02-30" first. Today it passes the check because 30 is not above 31, and `days_from_civil` returns 20149, which is 2 March 2025. With no zone in the text, the winter offset of two hours is subtracted, so the result is 1740866400, or midnight on 2 March in Bucharest. Under the new lines, the day count is converted back with `civil_from_days`, the month comes out as 3 instead of 2, and the result is empty.

Now take "2025-03-16T10:00+02:75". The present expression gives 7200 plus 4500, so the zone is 11700 seconds and the result is 06:45 UTC, as though the text had said +03:15. With "+99:00" the same time of day lands on 12 March at 07:00 UTC. In the new code both offsets are refused before `zone` is set. "10:00+02:00" still gives 7200 seconds and therefore 08:00 UTC.

For the date I prefer the round trip to a table of month lengths with a leap-year rule. The two conversion functions already contain the whole calendar, century exceptions included, and a second statement of the same rules could drift from them. Comparing the month alone is enough. Once the day is known to be at most 31, a surplus is at most three days, so it always falls in the next month. December has 31 days, so the year cannot change either.

I do not want the check inside `days_from_civil`. It returns a plain integer and has no way to report a bad date, and other parts of the program call it directly for their own date arithmetic. The decision belongs where text is turned into values, because that is where an empty result already has a meaning. The month and day bounds still have to come first in the new helper, since the casts to unsigned and the three-day argument both depend on them.

The time of day and the zone can share one helper. An offset written as hours and minutes has the same field limits as a clock time, so `seconds_if_valid` serves the time with `hh`, `mi` and `ss`, and the zone with `zh`, `zm` and zero seconds. I considered limiting offsets to those in civil use today, but that range is a political fact that changes, whereas 23 hours and 59 minutes is the limit of the notation. An offset of "+23:59" therefore stays readable, while "+24:00" does not.

Having the helpers return the day count and the seconds, and not just a yes or no, keeps the later calculation short. `wall` becomes the day count times 86400 plus the seconds of the day, which is the same sum as before for every accepted input. The subtraction of the zone or of the Bucharest offset does not change, so valid text keeps its instant. The file's opening comment should also say that such text is refused, and `parse_iso` deserves a short comment of its own on what counts as real.

Callers will notice one difference: some text that used to yield a time now yields nothing. The option parser and the notices code both take the result as an optional, so they probably handle the empty case already. The reconciliation code passes the result of `parse_iso(date)` directly to `pay_invoice`, and passes an empty value when the payment does not settle the invoice. It still has to be checked that its date is validated earlier, although an empty value is at least something that call already receives.

A test should pin both sides of each boundary. For dates, "2024-02-29" and "2000-02-29" are read, while "2025-02-29", "1900-02-29", "2025-04-31" and "2025-02-30" are empty. For zones, "+23:59" and "-02:00" are read, while "+24:00", "+02:60" and "-99:00" are empty, and the form without a colon, such as "+0275", must be refused in the same way. A check that "2025-12-31" still gives 31 December guards the end of the year.

@@ -4,7 +4,8 @@
  * that optional so tests can set it while other threads read. The civil-day conversions underpin
  * everything else. bucharest_offset uses them to find the two changeover Sundays, format_bucharest
  * shifts by that offset before splitting into date and time, and parse_iso builds a wall time and
- * subtracts either the given zone or the Bucharest offset.
+ * subtracts either the given zone or the Bucharest offset. Text that names a day its month does not
+ * have, or a zone beyond 23:59, is refused and not carried over into a neighbouring date.
  */
 #include "domain/clock.h"
 
@@ -104,6 +105,30 @@
 
 namespace {
 
+// Days since 1970-01-01 of a date read from text, or nothing when the calendar has no such date.
+std::optional<std::int64_t> days_if_valid(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const unsigned month = static_cast<unsigned>(m);
+  const std::int64_t days = days_from_civil(y, month, static_cast<unsigned>(d));
+  // days_from_civil counts surplus days on into the next month, so a date that does not exist comes
+  // back with another month. Example: 2025-02-30 comes back as 2025-03-02. With d at most 31 the
+  // surplus is never more than three days, so comparing the month is enough.
+  int back_y;
+  unsigned back_m, back_d;
+  civil_from_days(days, back_y, back_m, back_d);
+  if (back_m != month) return std::nullopt;
+  return days;
+}
+
+// Seconds in hh:mi:ss, or nothing when a field is out of range. Used for the time of day and for
+// the size of a zone offset, whose hours and minutes have the same limits.
+std::optional<int> seconds_if_valid(int hh, int mi, int ss) {
+  if (hh < 0 || hh > 23) return std::nullopt;
+  if (mi < 0 || mi > 59) return std::nullopt;
+  if (ss < 0 || ss > 59) return std::nullopt;
+  return hh * 3600 + mi * 60 + ss;
+}
+
 // Reads exactly `n` digits at `pos` into `out`, advancing `pos`.
 bool digits(const std::string& text, size_t& pos, size_t n, int& out) {
   // The position advances only on success; on failure `out` may hold a partial value.
@@ -120,6 +145,9 @@
 
 }  // namespace
 
+// The shape of the text is read first and its values are checked as real ones: the day must exist in
+// its month and year, the time must lie within 00:00:00 to 23:59:59, and a zone offset may be at
+// most 23:59 either way. Example: "2024-02-29" is read, "2025-02-29" is not.
 std::optional<UnixTime> parse_iso(const std::string& text) {
   // Longer than any form we read (a fraction is cut at nanoseconds).
   if (text.size() > 40) return std::nullopt;
@@ -154,12 +182,17 @@
     // The colon is optional, so "+0200" and "+02:00" both read the same.
     if (at(':')) ++pos;
     if (!digits(text, pos, 2, zm)) return std::nullopt;
-    zone = sign * (zh * 3600 + zm * 60);
+    // Two digits can say up to 99, so "+02:75" and "+99:00" are well formed but are not offsets.
+    const auto size = seconds_if_valid(zh, zm, 0);
+    if (!size) return std::nullopt;
+    zone = sign * *size;
   }
   if (pos != text.size()) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-  UnixTime wall = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + hh * 3600 +
-                  mi * 60 + ss;
+  const auto days = days_if_valid(y, mo, d);
+  // A date without a time leaves hh, mi and ss at 0, which is midnight.
+  const auto secs = seconds_if_valid(hh, mi, ss);
+  if (!days || !secs) return std::nullopt;
+  UnixTime wall = *days * 86400 + *secs;
   // Example: "10:00+02:00" gives 08:00 UTC.
   if (zone) return wall - *zone;
   // Local wall time: the offset in force at that wall time (the ambiguous autumn hour takes summer time).
